The seeding tests leave much of the "edited rows stay" promise unchecked. No test edits a seeded dunning level and seeds again. The test for a deleted setting looks only at the row that returns, so a run that reset another edited setting would pass it. Nothing covers a company that lost one of its levels, or all of them, or two companies that each receive the defaults.

Please pin down these cases against the seeding as it behaves today, comparing stored rows rather than counts or ids, so that a later change cannot silently overwrite a customer's configuration.

Seeding runs at every start, so its important property is what it leaves alone. An administrator who renames a dunning level or changes a PDF setting relies on the next restart not undoing that. The tests in this file are the natural guard for that promise, and I want to see how much of it they really hold.

SecondRunChangesNothing edits two rows: the value of pdf_layout and the name of company "default". Then it seeds again, compares seeded_state and queries pdf_layout once more. No dunning level is edited there. If a second run rewrote the levels with their default values, the text before and after would be identical, because the levels still had those values when the first text was taken. The comparison can only catch an overwrite of something that differs from its default.

The settings have a related weakness. seeded_state reduces them to a count per company, as its own comment admits, so the extra query at the end covers one key and nothing else. DeletedSettingReturnsAtNextStart is narrower still: it deletes pdf_accent_color, calls seed_settings and checks that "#2563EB" is back. Suppose seed_settings were changed to clear the table and fill it again. With pdf_layout set to 'compact' beforehand, that version would restore the colour and lose the layout, and the present test would pass, because it never edits or reads the layout.

I could replace the count inside seeded_state with the full rows. However, any test that compares this text with a literal would then have to spell out every setting, which would be long and would need changing whenever a default is added. I prefer to keep the count and put the rows in a separate helper, settings_rows, which selects company, key, value and description in a fixed order. Tests then compare two such texts with each other, so no list of defaults has to be repeated.

With that helper the deletion test can describe a mixed situation. It sets pdf_layout to 'compact', takes the rows, deletes pdf_accent_color and seeds. Afterwards the colour must be "#2563EB" and the whole table must equal the earlier text. The clear-and-refill version from above now fails, because its layout row no longer says 'compact'. I also assert that the text differs right after the delete, since a DELETE that matches no row succeeds without an error and would make the comparison worthless.

In the second-run test I add edits to the levels: 0001 becomes 'Herinnering' at 10 days and 0002 becomes inactive. A seeding that resets levels now changes the text between the two snapshots. This depends on seeded_state including the name, the days and the active flag of each level; I expect it does, but I will check its query before relying on it. The company rename and the explicit pdf_layout query stay, because the latter gives a clearer failure message than a difference over the whole table.

The dunning levels follow a different rule from the settings: the defaults go in only for a company that has no level at all. One existing level, even an inactive one, blocks them, and the present test proves that for a level written by hand. It does not cover the case an administrator is more likely to create, which is deleting one seeded level. After 0002 is deleted, another run must leave exactly 0001 and 0003, since putting 0002 back would override a deliberate choice. Mistakenly treating levels like settings would do precisely that.

Deleting every level is the opposite case. The contract of seed_dunning_defaults says that a company without levels gets the defaults, each with the next value of its counter as id. The counter row is not touched by the DELETE, so after a first set of 0001 to 0003 the new set must be 0004 to 0006, with ordinals 1 to 3 as before and the counter at 6. This is worth fixing in a test because reusing 0001 could attach an old reference to a new level. I write these three rows out in full, since the numbers are the point of the case.

That contract also speaks of the company's own counter, which only matters once two companies are seeded. I seed "acme" after "default" and expect both to hold the same rows, ids included, with both counters at 3. A counter shared between them would give "acme" 0004 to 0006 and fail. For this I add level_rows, which leaves the company id out so that the texts of two companies can be compared directly.

The same helper sharpens the test with the hand-written level. Of the row itself it currently checks only that the id is still 0009, so a run that activated or renamed the row would go unnoticed. Comparing "0009|1|Eigen|10|none|0|0|0|0" covers that and still proves no default joined it. None of this needs a change in the seeding, and the comment at the top should mention the two outcomes after levels are deleted, because "as a set or not at all" leaves the reader to work them out.

@@ -3,7 +3,8 @@
  * that a second run leaves edited rows alone. The tests call the seeding functions, sometimes
  * around raw SQL changes, and compare query results as text, with '|' between columns and a
  * newline between rows. Missing settings come back one by one, while the dunning levels go in as a
- * set or not at all.
+ * set or not at all: a company that lost some keeps the rest as they are, and one that lost them
+ * all gets the set again under new numbers.
  */
 #include "storage/seeds.hpp"
 
@@ -26,10 +27,23 @@
   seed_dunning_defaults(db.tx(), "default");
 }
 
+// Every setting with its value and description.
+std::string settings_rows(const MigratedDb& db) {
+  return db.rows("SELECT company_id, key, value, description FROM settings ORDER BY company_id, key");
+}
+
+// The levels of one company, without the company's id so that two companies can be compared.
+std::string level_rows(const MigratedDb& db, const std::string& company_id) {
+  return db.rows(
+      "SELECT id, ordinal, name, days_after_due, cost_mode, fixed_amount, include_interest, "
+      "interest_rate, active FROM dunning_levels WHERE company_id = '" +
+      company_id + "' ORDER BY id");
+}
+
 // Everything the seeding writes, as one text.
 std::string seeded_state(const MigratedDb& db) {
-  // Settings are reduced to a count per company: a changed value does not show in this text and
-  // needs its own query.
+  // Settings are reduced to a count per company: a changed value does not show in this text but
+  // in settings_rows.
   return db.rows("SELECT id, name FROM companies ORDER BY id") + "\n" +
          db.rows("SELECT company_id, COUNT(*) FROM settings GROUP BY company_id") + "\n" +
          db.rows(
@@ -55,22 +69,65 @@
 TEST(Seeds, SecondRunChangesNothing) {
   MigratedDb db;
   seed_all(db);
-  // Both edits hit seeded rows, which a seeding that overwrites would reset. The company name is
-  // part of seeded_state; the layout value is not, hence the extra query at the end.
+  // The edits hit seeded rows of each table, which a seeding that overwrites would reset. The
+  // company and the levels are part of seeded_state; the layout value shows in settings_rows.
   ASSERT_EQ(db.exec("UPDATE settings SET value = 'compact' WHERE key = 'pdf_layout'"), "");
   ASSERT_EQ(db.exec("UPDATE companies SET name = 'Acme' WHERE id = 'default'"), "");
+  ASSERT_EQ(db.exec("UPDATE dunning_levels SET name = 'Herinnering', days_after_due = 10 WHERE id = '0001'"), "");
+  ASSERT_EQ(db.exec("UPDATE dunning_levels SET active = 0 WHERE id = '0002'"), "");
   auto before = seeded_state(db);
+  auto settings_before = settings_rows(db);
   seed_all(db);
   EXPECT_EQ(seeded_state(db), before);
+  EXPECT_EQ(settings_rows(db), settings_before);
   EXPECT_EQ(db.rows("SELECT value FROM settings WHERE key = 'pdf_layout'"), "compact");
 }
 
 TEST(Seeds, DeletedSettingReturnsAtNextStart) {
   MigratedDb db;
   seed_all(db);
+  // One row to restore next to an edited one to leave alone.
+  ASSERT_EQ(db.exec("UPDATE settings SET value = 'compact' WHERE key = 'pdf_layout'"), "");
+  auto before = settings_rows(db);
   ASSERT_EQ(db.exec("DELETE FROM settings WHERE key = 'pdf_accent_color'"), "");
+  ASSERT_NE(settings_rows(db), before);
   seed_settings(db.tx());
   EXPECT_EQ(db.rows("SELECT value FROM settings WHERE key = 'pdf_accent_color'"), "#2563EB");
+  EXPECT_EQ(settings_rows(db), before);
+}
+
+TEST(Seeds, DeletedLevelStaysAwayWhileOthersRemain) {
+  MigratedDb db;
+  seed_all(db);
+  ASSERT_EQ(db.exec("DELETE FROM dunning_levels WHERE id = '0002'"), "");
+  auto before = seeded_state(db);
+  seed_dunning_defaults(db.tx(), "default");
+  EXPECT_EQ(seeded_state(db), before);
+  EXPECT_EQ(db.rows("SELECT id FROM dunning_levels ORDER BY id"), "0001\n0003");
+}
+
+TEST(Seeds, LevelsReturnUnderNewNumbersOnceAllAreDeleted) {
+  MigratedDb db;
+  seed_all(db);
+  // The counter outlives the levels, so no number is given out twice.
+  ASSERT_EQ(db.exec("DELETE FROM dunning_levels"), "");
+  seed_dunning_defaults(db.tx(), "default");
+  EXPECT_EQ(level_rows(db, "default"),
+            "0004|1|Betalingsherinnering|7|none|0|0|0|1\n"
+            "0005|2|Aanmaning|21|fixed|15|0|0|1\n"
+            "0006|3|Laatste sommatie|35|wik|0|1|8|1");
+  EXPECT_EQ(db.rows("SELECT company_id, name, current FROM sequences"), "default|dunning_level|6");
+}
+
+TEST(Seeds, EachCompanyNumbersItsOwnLevels) {
+  MigratedDb db;
+  seed_all(db);
+  auto levels = level_rows(db, "default");
+  ensure_company(db.tx(), "acme", "Acme");
+  seed_dunning_defaults(db.tx(), "acme");
+  EXPECT_EQ(level_rows(db, "acme"), levels);
+  EXPECT_EQ(level_rows(db, "default"), levels);
+  EXPECT_EQ(db.rows("SELECT company_id, current FROM sequences ORDER BY company_id"), "acme|3\ndefault|3");
 }
 
 TEST(Seeds, OneExistingLevelEvenInactiveKeepsTheDefaultsOut) {
@@ -82,7 +139,7 @@
                     "VALUES ('acme','0009',1,'Eigen',10,'none','0',0,'0',0)"),
             "");
   seed_dunning_defaults(db.tx(), "acme");
-  EXPECT_EQ(db.rows("SELECT id FROM dunning_levels WHERE company_id = 'acme'"), "0009");
+  EXPECT_EQ(level_rows(db, "acme"), "0009|1|Eigen|10|none|0|0|0|0");
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sequences"), "0");
 }
 
